The fuzz target exercises chunk-by-chunk expansion, but it never compresses a stream in pieces. The codec header promises that the bit stream does not depend on how the input is cut, and nothing here tests that. The piecewise expansion check is also lenient: it passes silently when the pieces report damage, or stop before the end code, on a stream the whole-buffer expander accepts. We want piecewise compression fuzzed against the whole-buffer result and expanded back, and those silent passes turned into failures. It is fine if existing corpus inputs select a different kind of run.

The first input byte selects one of three runs through data[0] % 3: expanding a .VSR file, expanding a codec stream in pieces, or a round trip. The pieces run calls ExpandChunk with sizes taken from two cut bytes. As the target's opening comment says, the round trip goes through the compressor and expander and through an image file. No run lets the input choose how CompressChunk is called, so the resumable side of the compressor is only reached with whatever piece sizes the higher-level helpers happen to use.

That gap matters because the compressor keeps a lot between calls: a run being counted, queued symbols, a string being matched, and a partial output byte. The chunk_codec.h header states that the bit stream is independent of how the input is cut. That gives me an exact oracle: the concatenated output of many small calls must equal what CompressBytes returns for the same bytes. It is stronger than a round trip, because two different streams could both expand correctly.

The piecewise expander has a related weakness. Its final comparison runs only when whole_ok is true, state->ended() is true and state->damaged() is false. Suppose ExpandBytes accepts a stream but the piecewise state reports damage. Today the condition is false, the comparison is skipped, and the input counts as fine. The same happens if the pieces stop without reaching the end code. Those are exactly the disagreements this run should find.

I therefore turn the state conditions into part of what is checked. Once the loop has stopped by itself on a stream the whole-buffer expander accepts, the state must have ended, must not be damaged, and must have produced the same bytes. The one legitimate reason not to get there is the limit of 100000 calls, since a short stream can expand to a great deal of output through one-byte spaces. I keep that limit and leave such an input uncompared, as it already is when the end code has not been reached.

The stop condition needs care. ExpandChunk is documented to return true either when the end code was read or when `last` is set, the input is used up and no decoded bytes are waiting. The second case says nothing about the end code, and a code could still sit in the state's bit buffer when the output space fills exactly. Treating every true result as the end would make the stricter check depend on that detail. The loop therefore continues until ended() holds or a last call neither consumes nor produces anything. For a truncated stream this costs at most an additional empty call. The returned value is still used: if the end code has been read, the result must be true.

The bound on produced is also too loose. It is compared with buffer.size(), which is 256, rather than with the space the call was given. With a second cut byte of 9 the call is offered 10 bytes, yet a returned count of 200 passes today. Comparing with the offered space makes 10 the largest accepted count for that call.

For compression I take the piece size as one plus a cut byte, like the expander does, but the output space needs a different minimum. The header says a call stops when fewer than 3 bytes remain for a code, or 4 for the end code, so a one-byte space would never progress. A minimum of 8 bytes plus the cut byte leaves room for either, while still being small enough to make calls stop partway through their input. It also lets me require that each call closes the stream, consumes something or produces something, so a stalled compressor aborts at once instead of looping.

As an example, take 12 bytes with cuts 4 and 0. The pieces offered are 5, 5 and 2 bytes, each with 8 bytes of space, provided each call consumes its whole piece, and `last` is set on the third. If a call consumes less, the next piece starts at the new offset, which is just another cut of the input, so the stream must still match. If the end code does not fit, an additional call with no input closes the stream. An empty input is closed by its first call.

The resulting stream is then expanded both ways. ExpandBytes must succeed and return the input, and the piecewise expander gets the same cuts. This also gives the stricter expansion check plenty of valid streams, which random bytes probably form only rarely.

I considered adding this work to the existing round trip, which would keep the meaning of every saved input. That run also writes image files, though, and its bytes would have to serve as both cuts and content. A separate run keeps the new one free of file access and easy to reproduce. The cost is that the selector becomes data[0] % 4: a first byte of 2 moves from the round trip to the new run, and 3 moves from file expansion to the round trip. Saved inputs remain usable, but some exercise a different path.

The inputs most worth keeping as seeds are long runs of one byte, the marker value 0x90, an empty remainder after the cuts, and incompressible data with the smallest output space. They cover counting suspended between calls, marker handling, immediate closing, and calls that run short of space. The new code uses std::min, as the current code already does without including its header directly, so I also include algorithm.

@@ -1,8 +1,10 @@
-// libFuzzer target over the chunk codec's expander and the .VSR image files. The first byte
-// picks what the input is: a .VSR file to expand, a codec stream expanded in pieces and
-// output spaces the next bytes choose (which must give what the whole-buffer expander
-// gives), or bytes that must come back unchanged through the compressor and expander and
-// through an image file compressed and expanded again.
+// libFuzzer target over the chunk codec and the .VSR image files. The first byte picks what
+// the input is: a .VSR file to expand, a codec stream expanded in pieces and output spaces
+// the next bytes choose (which must give what the whole-buffer expander gives), bytes
+// compressed in such pieces and spaces (which must give the whole-buffer compressor's
+// stream, and come back from it), or bytes that must come back unchanged through the
+// compressor and expander and through an image file compressed and expanded again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,19 +53,56 @@
   Bytes pieces;
   Bytes buffer(256);
   size_t offset = 0, turn = 0;
-  for (int calls = 0; calls < 100000; ++calls) {
+  bool stopped = false;
+  for (int calls = 0; calls < 100000 && !stopped; ++calls) {
     const size_t piece = std::min<size_t>(1 + cuts[turn++ % cuts.size()], stream.size() - offset);
     const bool last = offset + piece == stream.size();
     uint16_t consumed = uint16_t(piece);
-    uint16_t produced = uint16_t(1 + cuts[turn++ % cuts.size()]);
+    const size_t space = 1 + cuts[turn++ % cuts.size()];
+    uint16_t produced = uint16_t(space);
     const bool finished =
         ExpandChunk(stream.data() + offset, consumed, buffer.data(), produced, *state, last);
-    Check(consumed <= piece && produced <= buffer.size());
+    Check(consumed <= piece && produced <= space);
+    Check(finished || !state->ended());
     pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + produced);
     offset += consumed;
-    if (finished || (last && consumed == 0 && produced == 0)) break;
+    // A true result alone may only mean that the input is used up: go on to the end code.
+    stopped = state->ended() || (last && consumed == 0 && produced == 0);
   }
-  if (whole_ok && state->ended() && !state->damaged()) Check(pieces == whole);
+  // A stream that is good as a whole is good in pieces. Only one that takes more calls than
+  // the loop allows is not compared.
+  if (whole_ok && stopped) Check(state->ended() && !state->damaged() && pieces == whole);
+}
+
+// The bytes compressed in calls cut by the sizes in `cuts` (input pieces and output spaces
+// by turns), then expanded again as a whole and in pieces.
+void RoundTripInPieces(std::span<const uint8_t> cuts, std::span<const uint8_t> bytes) {
+  // Room for any code and for the end code (4 bytes), so that every call gets further.
+  constexpr size_t kLeastSpace = 8;
+  auto state = std::make_unique<CompressorState>();
+  Bytes stream;
+  Bytes buffer(kLeastSpace + 255);
+  size_t offset = 0, turn = 0;
+  bool closed = false;
+  while (!closed) {
+    const size_t piece = std::min<size_t>(1 + cuts[turn++ % cuts.size()], bytes.size() - offset);
+    const bool last = offset + piece == bytes.size();
+    const size_t space = kLeastSpace + cuts[turn++ % cuts.size()];
+    uint16_t consumed = uint16_t(piece);
+    uint16_t produced = uint16_t(space);
+    closed = CompressChunk(bytes.data() + offset, consumed, buffer.data(), produced, *state, last);
+    Check(consumed <= piece && produced <= space);
+    Check(closed || consumed != 0 || produced != 0);
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + produced);
+    offset += consumed;
+  }
+  Check(offset == bytes.size());
+  Check(stream == CompressBytes(bytes));
+
+  Bytes expanded;
+  Check(ExpandBytes(stream, expanded));
+  Check(expanded == Bytes(bytes.begin(), bytes.end()));
+  ExpandInPieces(cuts, stream);
 }
 
 void RoundTrip(std::span<const uint8_t> bytes) {
@@ -84,12 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ExpandFile(rest);
       break;
     case 1:
       ExpandInPieces(rest.first(2), rest.subspan(2));
+      break;
+    case 2:
+      RoundTripInPieces(rest.first(2), rest.subspan(2));
       break;
     default:
       RoundTrip(rest);
